Several tests in the hostile API suite can pass although the situation they are named for never came about. The rows with a lost or refused delete answer pass when the client sends its DELETE just once. The following pass counts as working even if it leaves a node cordoned. The thread test counts threads a single time, as soon as the requests have arrived. The ledger test never shows that the later move lifted the node, and the killed-service test accepts a service that died by itself. Each of these tests should fail when its premise does not hold.

These tests share one fault in their logic: they arrange a situation and then check an aftermath that also holds when the situation never arose. Such a test stays green while the behaviour it guards disappears. I want each of them to check its own premise, next to the checks it already makes and without weakening any of those.

The three delete rows are the clearest case. deleteAnswerLost scripts a Drop with applied set, so the pod is deleted and only the answer is lost. The row then wants "Deleted pod web-1" in the log, no line containing "ailed", and one deleted pod. A run in which the fault is never played satisfies all of that, and so does a client that takes a closed connection for success.

What separates the right behaviour from those two is the number of DELETEs that reach the server. Each scripted fault spoils one answer, and the next DELETE finds the pod gone and ends the call. So deleteAnswerLost needs 2, deleteAnswerLostTwice, with times = 2, needs 3, and deleteDoneThen503 needs 2. An ordinary move needs 1, which makes 1 a good default for a new field of the row. The rows without a target must show 0.

Take a client that treats the dropped connection as a finished delete. Under the present checks the log has its one "Deleted pod web-1" line, deletedPods holds only "shop/web-1", and deleteAnswerLost passes. With the count, the server has received 1 DELETE where the row says 2, and the row fails with the whole log beside it. The log text alone cannot do this for deleteAnswerLost or deleteDoneThen503, because neither row expects a line about sending again.

I take the count from server->requests(), which records every request the server gets, including those it then answers with a fault. I considered asking the server whether its faults were used up, but it offers no such query, and this file should not need a change to the simulated server. The count must be read before the second pass, since that pass sends a DELETE of its own.

The end of the same test has a smaller version of the problem. The second pass is judged by its history entry alone, while the cordon check runs only after the first pass. A second pass that records its move and leaves worker-1 cordoned would go through. I move the cordon loop into a helper, call it after both passes, and also compare the number of deleted pods with the number of recorded moves.

In the thread test, the second count is taken as soon as three requests are recorded. At that moment the callers may not have received a byte of the answer, so a thread started when a body arrives would go unseen. I keep that count and then go on sampling for 500 ms, remembering the highest value. The trickle sends a blank every 50 ms, so this covers the time in which the callers are being fed, and it ends well before the fixture's stall limit of 2 s. Suppose the count is 20 before and a fourth thread per call appears 20 ms later: the present check compares 20 with 20 and passes, whereas the sampled maximum is above 20 and fails.

I compare the maximum rather than every sample, because a caller that ends early on a slow machine would lower the count without anything being wrong. The test's last check also needs sharpening: it calls the three log lines cuts but only counts them. I check that each one starts with the cut message for /api/v1/pods and says "too slow", which also confirms that the calls were held open by the trickle rather than failing at once.

In the ledger test, the liftedByALaterMove case runs a second pass and then immediately sets unschedulable to true by hand. That overwrites the very thing the case is about. If the retry at the start of that pass had lifted the node, the rest of the case would look the same. I check between the two steps that the retry's "Uncordoned node worker-1, left cordoned by an earlier move" line is absent and that the node is schedulable, so only the move's own uncordon can have done it. With 10 conflicts, five go to the first uncordon and five to the retry, as the comment on the case says, so the next write is free to succeed.

The other case clears the annotations to imitate a cordon by somebody else. If our mark had never been written, clearing would change nothing and the case would no longer test a lost mark. I assert that the mark is there first. Since both steps of the first case belong together, the two identical conditions on c.conflicts also become one branch, and the steps run in the same order as now.

The restart test collects the child's wait status and never looks at it. If the service cordons worker-1 and then crashes, the loop may notice the exit, or kill may hit a process that is already dead. In both situations the node is cordoned and the test carries on as if it had killed a live service. A child that exits with code 1 passes today; with the new check WIFSIGNALED is false and the test stops with the child's log. A child ended by our own signal gives WTERMSIG equal to SIGKILL and leaves exited false, so the intended run is unaffected.

All the added expectations follow from behaviour that the existing comments already claim, so they should hold with the service as it is. The one assumption I would still check is that the simulated server records a request before it plays a Drop. That is probably so, because the thread test already relies on seeing requests while their answers are still trickling.

@@ -29,6 +29,7 @@
   std::string absent = "";         // a part no line may have
   std::chrono::milliseconds respawn = 2s;
   const char* pod = "web-1";       // the pod moved
+  size_t deletes = 1;              // DELETEs the server gets for the move: one more than it spoils
 };
 
 void fault(simcluster::Server& s, Fault f) { s.addFault(std::move(f)); }
@@ -71,19 +72,19 @@
        [](auto& s, auto&) { fault(s, {.method = "DELETE", .kind = K::Drop, .applied = true}); },
        {"Deleted pod web-1"},
        "worker-2",
-       "ailed"},
+       "ailed", 2s, "web-1", 2},
       {"deleteAnswerLostTwice",
        [](auto& s, auto&) { fault(s, {.method = "DELETE", .kind = K::Drop, .times = 2, .applied = true}); },
        {"Sending DELETE /api/v1/namespaces/shop/pods/web-1 again", "Deleted pod web-1"},
        "worker-2",
-       "ailed"},
+       "ailed", 2s, "web-1", 3},
       {"deleteDoneThen503",
        [](auto& s, auto&) {
          fault(s, {.method = "DELETE", .status = 503, .reason = "ServiceUnavailable", .retryAfter = 0, .applied = true});
        },
        {"Deleted pod web-1"},
        "worker-2",
-       "ailed"},
+       "ailed", 2s, "web-1", 2},
       {"respawnTimeoutAtTheClocksEnd", [](auto&, auto&) {}, {"Deleted pod web-1"}, "worker-2", "timeout",
        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(9223372036))},
       {"negativeCapacity",
@@ -105,6 +106,15 @@
     for (size_t i = from; i < lines.size(); ++i) all += lines[i] + "\n";
     return all;
   }
+  // The DELETEs the server got so far, those it answered with a fault among them.
+  size_t deletesGot() {
+    size_t n = 0;
+    for (const auto& r : server->requests()) n += r.method == "DELETE";
+    return n;
+  }
+  void expectNoCordon() {
+    for (const char* n : {"worker-1", "worker-2", "worker-3"}) EXPECT_FALSE(cluster->node(n)->unschedulable) << n;
+  }
   size_t countWith(const std::string& part) {
     size_t n = 0;
     for (const auto& l : log.all()) n += l.find(part) != std::string::npos;
@@ -132,16 +142,22 @@
     EXPECT_EQ(history[0].Pod, row.pod);
     EXPECT_EQ(history[0].ToNode, row.target);
     EXPECT_EQ(cluster->deletedPods(), std::vector<std::string>{std::string("shop/") + row.pod});  // one pod, once
+    // Fewer: a fault on the delete was never met, or its lost answer was taken for success.
+    EXPECT_EQ(deletesGot(), row.deletes) << all;
   } else {
     EXPECT_TRUE(history.empty()) << all;
     EXPECT_TRUE(cluster->deletedPods().empty());
-  }
-  for (const char* n : {"worker-1", "worker-2", "worker-3"}) EXPECT_FALSE(cluster->node(n)->unschedulable) << n;
+    EXPECT_EQ(deletesGot(), 0u) << all;
+  }
+  expectNoCordon();
 
   server->clearFaults();
   size_t before = log.all().size();
   pass();
+  SCOPED_TRACE("after the next pass");
   EXPECT_EQ(bus->History().size(), history.size() + 1) << joined(before);
+  EXPECT_EQ(cluster->deletedPods().size(), history.size() + 1) << joined(before);
+  expectNoCordon();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneRowPerFault, HostileApi, ::testing::ValuesIn(rows()),
@@ -174,8 +190,21 @@
     before = procStatus("Threads:");  // the three callers are running
     while (server->requests().size() < 3) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(procStatus("Threads:"), before);
+    // The server has the requests, but the callers may have no answer yet: go on counting while
+    // the trickle feeds them, well within the 2 s after which they are cut.
+    long most = before;
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      if (long now = procStatus("Threads:"); now > most) most = now;
+    }
+    EXPECT_EQ(most, before);
   });
-  EXPECT_EQ(log.all().size(), 3u);  // three cuts, one line each
+  const auto lines = log.all();
+  EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);  // three cuts, one line each
+  for (const auto& l : lines) {
+    EXPECT_TRUE(l.starts_with("Cut the answer to GET /api/v1/pods") && l.find("too slow") != std::string::npos) << l;
+  }
 }
 
 // Deleting by name alone could remove a pod that took the name since it was listed.
@@ -284,12 +313,15 @@
     ASSERT_EQ(ledger.leftCordonedNodes(), std::vector<std::string>{"worker-1"});
     if (c.conflicts > 5) {
       onePass();  // the retry fails, the move's own uncordon works
+      ASSERT_EQ(log.count("Uncordoned node worker-1, left cordoned by an earlier move"), 0u)
+          << ::testing::PrintToString(log.all());
+      ASSERT_FALSE(cluster->node("worker-1")->unschedulable) << ::testing::PrintToString(log.all());
+      cluster->mutate([](auto& nodes, auto&) { nodes["worker-1"].unschedulable = true; });  // then cordoned by hand
     } else {
       server->clearFaults();
+      // Our mark is there until the other's cordon replaces ours; without it the case shows nothing.
+      ASSERT_EQ(cluster->node("worker-1")->annotations.count(cordonMarkKey), 1u);
       cluster->mutate([](auto& nodes, auto&) { nodes["worker-1"].annotations.clear(); });  // cordoned by hand
-    }
-    if (c.conflicts > 5) {
-      cluster->mutate([](auto& nodes, auto&) { nodes["worker-1"].unschedulable = true; });  // then cordoned by hand
     }
     ASSERT_TRUE(cluster->node("worker-1")->unschedulable);
     const size_t before = log.all().size();
@@ -329,6 +361,9 @@
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(cluster->node("worker-1")->unschedulable) << (exited ? "the first run ended early\n" : "") << firstLog();
+  // A run that cordoned and then ended by itself was not killed holding the cordon.
+  ASSERT_TRUE(!exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the first run ended by itself, wait status " << status << "\n" << firstLog();
   EXPECT_EQ(cluster->node("worker-1")->annotations.at(cordonMarkKey), "evenkeel/ops");
 
   const CordonTimings timings{.retryPause = 5ms, .marker = "evenkeel/ops"};
